The tests for failing quick, turn and fade commands only cover an output path where no file exists yet. People often rerun a command over an earlier result, and nothing here checks that a run which fails leaves that result intact. Please cover this for unknown effect names, unreadable photos and fades of different sizes, so that a mistake cannot silently destroy a finished picture.

ExpectFailure runs a command and checks for a non-zero status, the expected text and exactly one newline on stderr. It then asserts that output does not exist. Its own comment says that this last check holds only if the file was absent beforehand. The helper therefore proves that a failing command creates nothing, but it says nothing about a file that was already at the path. A command that deleted its output before noticing a mistake would satisfy it.

I can't cover the missing situation by calling ExpectFailure on a path that already holds a picture. Suppose output holds an aged photo and the command is quick sharpen. The command should report "unknown quick effect sharpen" and leave the photo in place, yet EXPECT_FALSE(FileExists(output)) would then fail precisely because the program behaved well. Making that check conditional on whether the file existed before would work, but it would weaken the present callers: if one case wrongly created the file, the next case would accept it as an earlier output. I prefer to keep the strict check unconditional.

So I move the status and stderr checks into a helper of their own, ExpectErrorLine. ExpectFailure calls it and keeps its assertion and its comment. Beside it, ExpectFailureKeepsOutput first requires that the output exists, reads its bytes, runs the same error checks, and then requires that the file is still there with equal bytes. For the quick sharpen example, the present check fails on a preserved file, while the new one passes on it and fails if the file is gone or differs in any byte. I compare bytes and not pixels because a failed command has no reason to rewrite the file at all, and a re-encoded copy with the same pixels would also be wrong. The result goes through EXPECT_TRUE on a vector comparison, so that a failure does not print the contents of a PNG. The class comment speaks of one helper that asks for no output file, so its wording has to follow.

The new test writes an aged photo to output and then runs four failing commands against it. They stop at different stages: an unknown effect name, a truncated JPEG given to quick, a missing photo given to turn, and a fade whose two pictures differ in size. The last one matters most, because both pictures load and the command fails only when it mixes them, later than the others. The turned copy it needs goes to a separate file, so output holds only the earlier result.

I expect all four to pass with the program as it is. SavePhoto promises to replace a file only once the whole photo is written, and these commands probably stop before they reach saving. Since each call reads the bytes afresh, a command that damages the file is reported at its own call, and a deleted file stops the next call at its existence check with a clear message.

@@ -14,9 +14,9 @@
 
 // Checks the quick, turn and fade commands against the routines called directly in this process. A
 // test runs the command, loads its output, applies the routine to a fresh copy of the same input
-// and compares the two pixel by pixel. Failing commands go through one helper that asks for a
-// non-zero status, a single line on stderr and no output file. The fixture supplies the input
-// photo and the output path that both kinds of test share.
+// and compares the two pixel by pixel. Failing commands go through helpers that ask for a non-zero
+// status, a single line on stderr, and either no output file or an earlier one left as it was. The
+// fixture supplies the input photo and the output path that both kinds of test share.
 class CliPictureCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +43,29 @@
                 ASSERT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << what << " at " << x << "," << y;
     }
 
-    // Runs a failing command: one line on stderr, a non-zero status, no output.
-    void ExpectFailure(const std::vector<std::string> &arguments, const std::string &expectedText) {
+    // Runs a failing command: one line on stderr and a non-zero status.
+    static void ExpectErrorLine(const std::vector<std::string> &arguments, const std::string &expectedText) {
         std::string errors;
         EXPECT_NE(RunCli(arguments, &errors), 0) << arguments[0];
         EXPECT_NE(errors.find(expectedText), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+
+    // A failing command that must leave no output.
+    void ExpectFailure(const std::vector<std::string> &arguments, const std::string &expectedText) {
+        ExpectErrorLine(arguments, expectedText);
         // This holds only if the output did not exist before, so a test that calls this helper
         // must write its other files elsewhere.
         EXPECT_FALSE(FileExists(output)) << arguments[0];
+    }
+
+    // A failing command whose output exists already: the file must stay, byte for byte.
+    void ExpectFailureKeepsOutput(const std::vector<std::string> &arguments, const std::string &expectedText) {
+        ASSERT_TRUE(FileExists(output)) << "no earlier output before " << arguments[0];
+        const std::vector<uint8_t> before = ReadFileBytes(output);
+        ExpectErrorLine(arguments, expectedText);
+        ASSERT_TRUE(FileExists(output)) << arguments[0];
+        EXPECT_TRUE(ReadFileBytes(output) == before) << arguments[0] << " changed the earlier output";
     }
 
     TempFolder folder;
@@ -137,6 +151,18 @@
     for (const Case &c : cases) ExpectFailure(c.arguments, c.text);
 }
 
+TEST_F(CliPictureCommands, FailuresLeaveAnEarlierOutputAsItWas) {
+    const std::string turned = folder.File("turned.png");
+    ASSERT_EQ(RunCli({"turn", "left", photo, turned}), 0);
+    // The result of an earlier run, which the failing commands below are told to replace.
+    ASSERT_EQ(RunCli({"quick", "age", photo, output}), 0);
+    ExpectFailureKeepsOutput({"quick", "sharpen", photo, output}, "unknown quick effect sharpen");
+    ExpectFailureKeepsOutput({"quick", "age", TestDataPath("truncated.jpg"), output}, "cannot read");
+    ExpectFailureKeepsOutput({"turn", "left", TestDataPath("missing.png"), output}, "cannot read");
+    // Both photos load here, so this one fails later than the others: at the mixing.
+    ExpectFailureKeepsOutput({"fade", "--factor", "0.5", photo, turned, output}, "FadeImage() failed!");
+}
+
 TEST_F(CliPictureCommands, UnwritableOutputFailsWithoutAFile) {
     // Replaces the fixture's path, so the helper's check for a missing output looks at this one.
     // The photo itself is readable, which leaves writing as the only step that can fail.
